Test setup in the archive tests is slower than it needs to be. Emptying the tables before each test, and filling the archive for the first-page test, both wait for a separate commit per statement. Cut that waiting, with the same data and checks.

init runs before each test, and each data row counts as a test, so it is the most repeated code here. Its loop calls Db::exec once per table for eight tables. Outside a transaction each of those deletes is presumably committed on its own, because baglan1 probably runs in the server's default autocommit mode. firstPageBannerAndStates has the same pattern: 35 calls of addDocument in a loop and one more for "Silinmiş", each probably with its own commit. A commit normally makes the server flush its log, so these small statements spend much of their time waiting. How much that saves depends on the test server's flush settings, which still have to be checked.

I group each batch with Db::runTransaction. A bare Db::Transaction would also give one commit, but runTransaction repeats the work when the server rolls it back over a conflict with another connection. Holding locks across eight tables makes such a conflict slightly more likely than single deletes do. Both batches can be repeated safely: the deletes have no conditions, and inserts that were rolled back leave no rows behind. A single multi-row insert would save more round trips, but it would bypass addDocument and its default values.

The drop of evrak_bozuk stays outside the transaction, because DDL commits implicitly in MariaDB and would end the transaction early. DbConflict derives from DbError, so failOnDbError still reports a batch that is given up. The first-page inserts need that wrapper too, since an exception leaving a test function would end the whole program.

For one run of init, eight commits become one. For the first-page test, 36 commits become one. The rows are still inserted in the same order, from "Evrak 01" to "Evrak 35" and then "Silinmiş", and they are committed before openBrowser reads them. The existing comparison with the titles from Evrak 35 down to Evrak 06 therefore already pins down the result, and no new check is needed.

@@ -196,9 +196,13 @@
             // Empties the tables the tests fill, including the activity rows in t_kayit and the
             // t_hata rows that searchModes counts. A failing statement fails the test through
             // failOnDbError.
-            for (const char *table :
-                 {"t_ilgili", "t_belge", "t_dokuman", "t_evrak", "t_kisi", "t_firma", "t_kayit", "t_hata"})
-                Db::exec(QStringLiteral("delete from ") + QLatin1String(table));
+            // This runs before every test, so the deletes share one transaction and one commit.
+            Db::runTransaction([] {
+                for (const char *table :
+                     {"t_ilgili", "t_belge", "t_dokuman", "t_evrak", "t_kisi", "t_firma", "t_kayit", "t_hata"})
+                    Db::exec(QStringLiteral("delete from ") + QLatin1String(table));
+            });
+            // The drop below stays outside: DDL would commit the transaction early.
             // Drops the failing trigger in case deleteIsAllOrNothingAndNeedsTheRight stopped
             // before removing it.
             Db::exec(QStringLiteral("drop trigger if exists evrak_bozuk"));
@@ -305,9 +309,14 @@
     {
         // arg pads to two digits, so the titles run from "Evrak 01" to "Evrak 35". The deleted
         // document must never appear.
-        for (int i = 1; i <= 35; ++i)
-            addDocument(QStringLiteral("Evrak %1").arg(i, 2, 10, QLatin1Char('0')));
-        addDocument(QStringLiteral("Silinmiş"), {{QStringLiteral("sil"), 1}});
+        // One transaction, so the 36 inserts wait for a single commit.
+        failOnDbError([] {
+            Db::runTransaction([] {
+                for (int i = 1; i <= 35; ++i)
+                    addDocument(QStringLiteral("Evrak %1").arg(i, 2, 10, QLatin1Char('0')));
+                addDocument(QStringLiteral("Silinmiş"), {{QStringLiteral("sil"), 1}});
+            });
+        });
         TfEvrakYonetim *w = openBrowser();
         QStringList newest;
         // The first page holds the 30 newest documents, from Evrak 35 down to Evrak 06. While the
